When a case of this test cannot get its expected label from EXPECTED.txt, the failure names only the file. Nobody can tell whether the label has no line there or has a line that does not parse. Please make the failure say which it is. For a missing label it should name the labels that do have lines, and for an unreadable line it should show that line. The reading of these lines should also be tested in a clone without the sample drawings, where it goes unchecked today. Which lines are accepted, and the values read from them, must stay the same.

`expectedLabel` looks through EXPECTED.txt for the line that starts with `# label N:` and reads a text, two coordinates and a rotation from it. It answers with a plain `bool`, and that answer covers three different outcomes. The label may have no line, its line may lack the word `expected `, or `sscanf` may convert fewer than four values. The caller wraps the call in `ASSERT_TRUE` and streams only the path of EXPECTED.txt, so all three failures look the same.

The difference matters because the remedies differ. A label without a line probably means that a case was added with the wrong number, or that the samples are older than the test. A line that does not parse means that the recorded text breaks the format, for instance by containing a space. Today one has to open the file and run the format string in one's head to find out which it is.

Take contents with lines for labels 0 and 10, and ask for label 1. The present code builds the head `# label 1:`, matches neither line, and returns false, so the message ends at the path. With the new code the same call also returns false, but the problem reads `no line for label 1; there are lines for 0, 10`. That points straight at the number in the case.

Now take `# label 1: ramp; expected R 50 at (1, 2) rotation 0 rad`. `%63s` stops at the space and yields `R`, then the literal `at` meets `50`, and `sscanf` returns 1 instead of 4. Both versions reject the line. The present one says nothing further, while the new one gives `cannot read the expected label 1: ` followed by the whole line, where the stray space is easy to see.

I keep the `bool` result and add a `std::string& problem` beside the existing out-parameter `e`. Returning the reason as a string, with empty meaning success, would also work, but it would turn the condition at the call site around for no gain. Raising a GoogleTest failure inside the reader is worse, because then a test could not easily check that a bad line is rejected without failing itself.

To name the other labels, the loop has to see the number of each label line and not merely whether one fixed head matches. I therefore split the head into the mark `# label ` and whatever stands between it and the first colon. A line is accepted when it has the mark, has a colon, and that middle part equals `std::to_string(label)`. The mark itself contains no colon, so this is the same condition as starting with `# label N:`. Label 1 still does not match a line for label 10, since `10` and `1` are compared whole.

The numbers of the other lines are kept as strings, just as they are written. Converting them to integers would hide oddities such as a leading zero, which is precisely what a reader of the message would need to see. A line with the mark but no colon is passed over, as it is now. If no label line exists at all, the message stops after `no line for label N`, so it does not promise a list that would be empty.

The reader has a second weakness, which is that it runs only when the samples are there. The test skips or fails before the call when EXPECTED.txt is absent, so a clone on its own never exercises the parsing. The function takes a folder and reads the file itself, which ties it to the disk. Passing the contents instead removes that tie, and the caller already knows the path. `readFile` throws for a file it cannot read, and since the call merely moves into the argument, that behaviour stays.

The `name` parameter goes at the same time. Its only use is the `(void)name;` that silences the unused-parameter warning, and neither the search nor any of the new messages needs it. The function sits among this test's own helpers, so I expect no caller beyond the one I adapt and the new tests.

The new tests should pin the things that are easy to break. The first puts a line for label 10 before the line for label 1, with a line of another kind between them, and checks all four values for label 1. I choose numbers such as 1000.125 and -1.25, which a `double` holds exactly, so equality is a fair check. Another covers the missing label, both with other labels present and with empty contents. A third covers lines that exist but are unusable: one without an expected part, one with a space in the text, and one without a rotation.

The limit of the text deserves a case too. The buffer is `text[64]` and the width in the format is 63, so a text of 63 characters must come back whole. With 64 characters, `%63s` leaves one behind, the literal `at` does not match it, and the line is refused. Checking both sides shows that an overlong text is never silently cut to its first 63 characters and then compared with a label.

These tests form an ordinary `TEST` suite with its own name, because they take no `Case` parameter as the `TEST_P` suite does. They need neither the tav program nor Python nor a scratch folder. The comment at the head of the file speaks of skipping in a way that would now cover too much, so it has to say that the runs on the drawings are what is skipped, and that the reader's tests run regardless. If the build selects tests by suite name, that selection still has to be checked; probably the whole binary is run.

@@ -3,8 +3,9 @@
 // tangentially (drawn first), a tick across the road. Each label's script is
 // run through tav and the label compared with EXPECTED.txt: the text exact,
 // its insertion point within 1 mm (of 1e-3 drawing units in millimetres),
-// its rotation within 1e-4 rad. Skipped with one line when the folder is
-// absent, unless TAV_REQUIRE_SAMPLES=1.
+// its rotation within 1e-4 rad. These runs are skipped with one line when the
+// folder is absent, unless TAV_REQUIRE_SAMPLES=1; the tests of the reader of
+// EXPECTED.txt bring their own contents and always run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,26 +44,41 @@
 };
 
 // "# label N: ...; expected TEXT at (X, Y) rotation R rad"
-bool expectedLabel(const std::string& folder, const std::string& name, int label, Expected& e) {
-  std::istringstream lines(tav::testsupport::readFile(folder + "/EXPECTED.txt"));
+// `contents` is the text of EXPECTED.txt. On false, `problem` says why: the label has no line, or
+// its line cannot be read.
+bool expectedLabel(const std::string& contents, int label, Expected& e, std::string& problem) {
+  std::istringstream lines(contents);
   std::string line;
-  // The colon ends the number, so label 1 does not match a line for label 10.
-  const std::string head = "# label " + std::to_string(label) + ":";
+  const std::string mark = "# label ";
+  const std::string wanted = std::to_string(label);
+  std::string others;
   while (std::getline(lines, line)) {
-    if (line.compare(0, head.size(), head) != 0) continue;
+    const std::size_t colon = line.find(':');
+    if (line.compare(0, mark.size(), mark) != 0 || colon == std::string::npos) continue;
+    // The colon ends the number, so label 1 does not match a line for label 10.
+    const std::string number = line.substr(mark.size(), colon - mark.size());
+    if (number != wanted) {
+      others += others.empty() ? number : ", " + number;
+      continue;
+    }
     const std::size_t at = line.find("expected ");
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+      problem = "nothing expected in the line of label " + wanted + ": " + line;
+      return false;
+    }
     char text[64];
     // The width 63 leaves room for the NUL in text[64], and %s stops at a space, so an expected
     // text cannot contain one. Fewer than four converted values make the line unusable.
     if (std::sscanf(line.c_str() + at, "expected %63s at (%lf, %lf) rotation %lf", text, &e.x, &e.y,
                     &e.rotation) != 4) {
+      problem = "cannot read the expected label " + wanted + ": " + line;
       return false;
     }
     e.text = text;
     return true;
   }
-  (void)name;
+  problem = "no line for label " + wanted;
+  if (!others.empty()) problem += "; there are lines for " + others;
   return false;
 }
 
@@ -87,7 +103,10 @@
     GTEST_SKIP() << line << " (set TAV_REQUIRE_SAMPLES=1 to fail)";
   }
   Expected expected;
-  ASSERT_TRUE(expectedLabel(folder, c.name, c.label, expected)) << folder << "/EXPECTED.txt";
+  std::string problem;
+  ASSERT_TRUE(expectedLabel(tav::testsupport::readFile(folder + "/EXPECTED.txt"), c.label, expected,
+                            problem))
+      << folder << "/EXPECTED.txt: " << problem;
 
   const std::string scratch = dxftest::scratchDir("repro-walk");
   const std::string name = c.name;
@@ -126,6 +145,55 @@
   dxftest::run("rm -rf '" + scratch + "'");
 }
 
+TEST(ExpectedLabelTest, ReadsTheLineOfTheLabelAskedFor) {
+  const std::string contents =
+      "# label 10: ramp; expected R50 at (1.5, -2.25) rotation 0.5 rad\n"
+      "a line of another kind: expected nothing\n"
+      "# label 1: main road; expected 12.5m at (1000.125, 40) rotation -1.25 rad\n";
+  Expected e;
+  std::string problem;
+  ASSERT_TRUE(expectedLabel(contents, 1, e, problem)) << problem;
+  EXPECT_EQ(e.text, "12.5m");
+  EXPECT_EQ(e.x, 1000.125);
+  EXPECT_EQ(e.y, 40.0);
+  EXPECT_EQ(e.rotation, -1.25);
+}
+
+TEST(ExpectedLabelTest, NamesTheLabelsThereWhenOneIsMissing) {
+  Expected e;
+  std::string problem;
+  EXPECT_FALSE(expectedLabel("# label 0: main road\n# label 10: ramp\n", 1, e, problem));
+  EXPECT_EQ(problem, "no line for label 1; there are lines for 0, 10");
+  EXPECT_FALSE(expectedLabel("", 1, e, problem));
+  EXPECT_EQ(problem, "no line for label 1");
+}
+
+TEST(ExpectedLabelTest, ShowsTheLineItCannotRead) {
+  const std::string bare = "# label 0: main road";
+  const std::string spaced = "# label 1: ramp; expected R 50 at (1, 2) rotation 0 rad";
+  const std::string unrotated = "# label 2: tick; expected 12.5 at (1, 2)";
+  const std::string contents = bare + "\n" + spaced + "\n" + unrotated + "\n";
+  Expected e;
+  std::string problem;
+  EXPECT_FALSE(expectedLabel(contents, 0, e, problem));
+  EXPECT_EQ(problem, "nothing expected in the line of label 0: " + bare);
+  EXPECT_FALSE(expectedLabel(contents, 1, e, problem));
+  EXPECT_EQ(problem, "cannot read the expected label 1: " + spaced);
+  EXPECT_FALSE(expectedLabel(contents, 2, e, problem));
+  EXPECT_EQ(problem, "cannot read the expected label 2: " + unrotated);
+}
+
+// A text too long for the buffer is refused, not cut short.
+TEST(ExpectedLabelTest, TakesATextOfUpTo63Characters) {
+  const std::string longest(63, 'x');
+  const std::string rest = " at (1, 2) rotation 0 rad\n";
+  Expected e;
+  std::string problem;
+  ASSERT_TRUE(expectedLabel("# label 0: expected " + longest + rest, 0, e, problem)) << problem;
+  EXPECT_EQ(e.text, longest);
+  EXPECT_FALSE(expectedLabel("# label 0: expected " + longest + "x" + rest, 0, e, problem));
+}
+
 INSTANTIATE_TEST_SUITE_P(WholeRoad, ReproWalkTest,
                          ::testing::Values(Case{"r3_chords_eps0.005", 0},
                                            Case{"r3_chords_eps0.005", 1},
